The test for requests without a Host header changes one facts object from check to check, so a reader has to replay the earlier assignments to know which request is being judged. Moving or inserting a check can silently change what the later ones test. Make each check in that test state its complete request, with the same requests and the same expected decisions as today. In the table test, the failure text leaves out whether the request came in over HTTPS, although that can decide the result, so a failing row should show that too. This concerns the tests alone.

The test for the server name and port fallback declares one `RequestOriginFacts` object and reassigns some of its fields before each expectation. Its own comment admits the consequence, which is that each expectation depends on the assignments above it. The last check shows this best. The only assignment directly before it empties `server_name`, while the POST method, the port 443, the HTTPS flag and the origin `https://srv` are all left over from earlier steps.

That makes the order of the checks part of their meaning. Suppose somebody moves the block with the empty server name above the block for port 443. The 443 block never sets `server_name`, so it would then run with an empty name, and `EXPECT_FALSE` would fail although `IsCrossSiteRequest` is correct. A less lucky move could keep passing for the wrong reason: a refusal expected because of a port could come from a missing server name instead.

I want a small helper, `PostWithoutHost`, that takes the origin, the server name, the server port and the HTTPS flag, and returns freshly filled facts. The method is always POST in this test, so it belongs inside the helper, and `host` and `referer` keep their empty defaults. Each expectation then becomes one call that shows every value that varies. The alternative is a second table with its own `Case` struct and loop, like the first test. For four checks, that needs more scaffolding than the checks themselves, and it gives up the separate line number that each `EXPECT_TRUE` or `EXPECT_FALSE` reports on failure.

I considered letting the table test use the helper as well. It does set a host and a referer, and its method varies, so a shared helper would need more parameters or would have to be corrected after the call. Several neighbouring string arguments are already easy to swap, so I keep the helper narrow and leave the table's field assignments alone.

The table test has a related weakness in its failure text. It prints the method, origin, referer and host, but not `c.https`, which is copied into the facts two lines above the message. The header says that schemes compare exactly, and the scheme of the own origin comes from that flag. A POST from `https://office.example` to the host `office.example` should therefore pass with the flag set and be refused without it. Today both cases would print the same description of the request. With ` https=` appended, the first ends in `https=true` and the second in `https=false`.

The values in the fallback test must carry over exactly. The second check today runs with the origin `http://srv`, the name `Srv`, the port 8080 and HTTPS off, and expects a refusal; the new call passes precisely those four values. The last check today runs with `https://srv`, an empty name, the port 443 and HTTPS on. Its call spells all of that out, still expects a refusal and keeps the message about having no own origin to compare with.

Lifetime needs some care, because `RequestOriginFacts` holds `std::string_view` members that own nothing. The helper takes views and copies them into the result, so the returned facts still refer to the caller's characters. Every call here passes string literals, so nothing dangles after the return. A caller that passed a temporary `std::string` and stored the result would be in trouble, so I state the rule at the helper and mention the helper in the opening comment. Since the file now names `std::string_view` itself, it should include the standard header directly.

No new decision needs pinning down, because the aim is to keep the four existing ones and make them independent. What I have to check is that each call matches the state its predecessor had accumulated, and that the comments still explain the right check. The remark about step-by-step changes becomes false, so it has to give way to one that says each expectation builds its own request.

@@ -1,14 +1,30 @@
 /*
  * Checks the cross-site decision on facts filled in by hand, so no CGI request object is needed.
  * The first test runs a table of requests that all carry a Host; the second leaves the Host empty
- * to reach the fallback on server name and port. The facts are string views that own nothing, and
- * here they point at string literals, which outlive each call.
+ * to reach the fallback on server name and port, and builds the facts of each check afresh. The
+ * facts are string views that own nothing, and here they point at string literals, which outlive
+ * each call, that of PostWithoutHost included.
  */
 #include "framework/cgi/request_origin.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The facts of a POST that names `origin` and carries neither Host nor Referer, so the server's
+// name and port have to stand in. The result refers to the caller's strings and copies none.
+RequestOriginFacts PostWithoutHost(std::string_view origin, std::string_view server_name,
+                                   std::string_view server_port, bool https) {
+  RequestOriginFacts facts;
+  facts.method = "POST";
+  facts.origin = origin;
+  facts.server_name = server_name;
+  facts.server_port = server_port;
+  facts.https = https;
+  return facts;
+}
 
 TEST(RequestOriginTest, APostNamingAnotherOriginIsRefused) {
   struct Case {
@@ -71,32 +87,25 @@
     facts.server_port = "1234";
     facts.https = c.https;
     EXPECT_EQ(IsCrossSiteRequest(facts), c.refused)
-        << c.method << " origin=" << c.origin << " referer=" << c.referer << " host=" << c.host;
+        << c.method << " origin=" << c.origin << " referer=" << c.referer << " host=" << c.host
+        << " https=" << c.https;
   }
 }
 
-// One facts object is changed step by step, so each expectation depends on the assignments above
-// it; the host stays empty throughout.
+// Each expectation builds its whole request, so none depends on the ones above it; the host stays
+// empty throughout.
 TEST(RequestOriginTest, WithoutAHostHeaderTheServerNameAndPortAreTheOwnOrigin) {
-  RequestOriginFacts facts;
-  facts.method = "POST";
   // The capital is lowered when the name is parsed, so it matches "srv", and the server port 8080
   // replaces the default 80.
-  facts.server_name = "Srv";
-  facts.server_port = "8080";
-  facts.origin = "http://srv:8080";
-  EXPECT_FALSE(IsCrossSiteRequest(facts));
+  EXPECT_FALSE(IsCrossSiteRequest(PostWithoutHost("http://srv:8080", "Srv", "8080", false)));
   // Without a port the origin counts as port 80, which differs from 8080.
-  facts.origin = "http://srv";
-  EXPECT_TRUE(IsCrossSiteRequest(facts));
-  facts.server_port = "443";
-  facts.https = true;
-  facts.origin = "https://srv";
-  EXPECT_FALSE(IsCrossSiteRequest(facts));
+  EXPECT_TRUE(IsCrossSiteRequest(PostWithoutHost("http://srv", "Srv", "8080", false)));
+  // Over HTTPS an origin without a port counts as port 443.
+  EXPECT_FALSE(IsCrossSiteRequest(PostWithoutHost("https://srv", "Srv", "443", true)));
   // With neither Host nor server name there is no own origin, and a POST that names an origin is
   // then refused, not let through.
-  facts.server_name = "";
-  EXPECT_TRUE(IsCrossSiteRequest(facts)) << "no own origin to compare with";
+  EXPECT_TRUE(IsCrossSiteRequest(PostWithoutHost("https://srv", "", "443", true)))
+      << "no own origin to compare with";
 }
 
 }  // namespace
